When an outside tool's document is closed with a question and its save fails, the close can still go on, because a failure that was already reported counts as a finished save. The unsaved work is then lost. Such a failure should keep the document open and offer the save-as dialog, as already happens for a plain document. In addition, when a plain or outside tool's document is closed with saving but without a question, a failed save stops the close without recording a refusal code. The quit request should find the usual save-refused code there too.

I start from the answer handling in ConfirmOutsideToolDocument. When the answer is kAnswerSave, the present line returns 1 if SaveDocument answers kSaved, and otherwise it refuses with kSaveRefused. That reads naturally, but it trusts the return value of SaveDocument more than its contract allows.

DocumentSaving.h describes the answer 1 of SaveDocument as done, and done includes a save that failed and was reported to the user. The value 2 is reserved for a cancelled save-as dialog. The comparison with kSaved therefore catches the cancelled dialog but not the reported failure. The user sees an error message, and the document is nevertheless allowed to close with its changes unsaved.

SaveAsked, which serves plain documents, already deals with this. It sets LastSaveResult and LastSaveAsResult to 0, calls SaveDocument, and then reads both values again. If the overwrite save left an error and no save-as error is set, it runs the save-as dialog and refuses the close. So the knowledge that kSaved alone is not enough exists in the code, but one of the two routes that need it does not use it.

A concrete input shows the difference. Take an outside tool's document closed with kCloseAsking, where the answer is kAnswerSave and the component declines the save. SaveDocument then answers 1, LastSaveResult holds kSaveDeclined, which is 0x02020CDB, and LastSaveAsResult holds 0. The present line compares 1 with kSaved and returns 1, so the close goes on. With the new code the same values open the save-as dialog, after which Refuse records kSaveRefused and the result is 0.

The second weakness is in the kCloseSaving branches of ConfirmOutsideToolDocument and ConfirmPlainDocument. Both take the code of the save, return 1 for 0, and otherwise call ReportOrDeferError and return a bare 0. The header of these functions promises that a result of 0 comes with QuitRefusalCode set, and here it does not. Suppose SaveInPlace answers 0x02020CDB: the present lines show the error and return 0, while the refusal code keeps whatever value it had before. The new lines show the same error and return the same 0, but kSaveRefused is recorded before the return.

For the asking case I move the save and the judging of its outcome out of SaveAsked into SaveForClose, and let both routes call it. The alternative is to test LastSaveResult directly in ConfirmOutsideToolDocument. That would also need the clearing beforehand, because both results outlive a save, and it would leave two copies of a rule that is easy to get subtly wrong. One function keeps the clearing, the dialog and the verdict together.

I do not simply call SaveAsked from the outside tool route. SaveAsked first reads FullName and passes it to the document utility through CheckPathType. I see no reason to introduce that call for a document that an outside tool launched, and the failure handling does not depend on it. SaveAsked therefore keeps the utility step for plain documents and hands over to SaveForClose at the point where the save itself begins.

The dialog condition stays as it is: LastSaveAsResult must be 0 and LastSaveResult must not be 0. This matters because SaveDocument can go through the save-as dialog itself. If that save-as fails, LastSaveAsResult is not 0, so the user is not sent to a second dialog, and the close is refused by the check that follows. If the user cancels that dialog, SaveDocument answers 2, which differs from kSaved, and the close is refused as well.

After the offered dialog, the present code sets saved to kRetriedSave, a value chosen just to fail the later comparison with kSaved. In SaveForClose I return the refusal directly, which says the same thing plainly, so kRetriedSave has no further use. The close is still refused after this dialog even if the dialog stored the document. Letting the close go on in that case would be a separate decision that also affects plain documents, so I keep the established result, and a document stored in this way can be closed by a further attempt.

Once the dialog branch has returned, the final test can be shorter. Reaching it means that either LastSaveAsResult is not 0 or LastSaveResult is 0. Testing saved and LastSaveAsResult is therefore enough: if both are good, LastSaveResult must be 0 too. For plain documents this gives the same answers as the present condition with its three parts.

The two kCloseSaving branches get a small function of their own, CloseAfterSave, which takes the error code of the save. I keep it apart from SaveForClose because this kind means saving without asking, and a save-as dialog would contradict that. I record kSaveRefused rather than the code of the failed save, since the save's own code has already gone to ReportOrDeferError and the neighbouring refusals use kSaveRefused. The quit request probably treats this code as it does after a refused question, so it needs no special handling.

The save-as dialog works on the current document and is not given one, according to its declaration. ConfirmCloseDocument already calls MakeCurrent before it chooses a route, so the dialog offered for an outside tool's document applies to the right one. The comment there justifies the call by AskWithDocumentName alone, so I extend it, because anyone who moved MakeCurrent into the asking routes would now break the dialog too. The opening comment of the file also needs to name the functions that now judge the saves.

One consequence deserves attention. The comment in ConfirmOutsideToolDocument says that a document neither in mode 3 nor flagged xbwBwEditAsk is saved without a question, because kAnswerSave is the preset. That document also gets the dialog now when its save fails. I think this is right, since the alternative is to lose the work, but an unattended close of such a document can now wait for the user after a failure. A successful save behaves as before, because both results stay 0 and SaveDocument answers 1.

A test should pin the outside tool case first: a document closed with kCloseAsking whose save fails must give 0, record kSaveRefused and offer the dialog once. The same document with a successful save in place must give 1 even when LastSaveAsResult holds an old error beforehand, which proves that the clearing happens. For kCloseSaving, a failing save in each of the two routes should give 0 with kSaveRefused recorded, starting from a different refusal code so that a leftover value cannot satisfy the check. The plain asking route needs a check that a failed save-as does not open another dialog.

@@ -3,8 +3,10 @@
  * discarding according to the close kind. ConfirmCloseAllDocuments walks the documents and calls
  * ConfirmCloseDocument, which picks one of several routes by flags read from the document. A
  * result of 1 lets the close go on and 0 stops it, with Refuse recording the code for the quit
- * request. Properties are read and written through the Try helpers, and the save routes share the
- * two last-save results that SaveAsked clears and then reads.
+ * request. Properties are read and written through the Try helpers. A failed save of a plain or an
+ * outside tool's document refuses the close: CloseAfterSave judges the saves made without asking,
+ * and SaveForClose judges the others by the two shared last-save results, which it clears before
+ * the save and reads after it.
  */
 #include "CloseDocuments.h"
 
@@ -41,8 +43,9 @@
 constexpr int kAnswerDiscard = 6;
 constexpr UINT kQuestionFlags = 1;
 constexpr int32_t kOutsideToolAskMode = 3;
+// SaveDocument answers this for a failure it has already reported as well, so it does not prove
+// by itself that the document is stored.
 constexpr int32_t kSaved = 1;
-constexpr int32_t kRetriedSave = 2;
 
 int32_t Refuse(uint32_t code) {
   SetQuitRefusalCode(code);
@@ -55,13 +58,38 @@
   return TryReadBoolean(object, name).value_or(false);
 }
 
+// Judges a save made without asking by its error code. A failure is reported and then recorded as
+// a refusal, so the quit request finds the same code as after a refused question. No dialog is
+// offered here, because this close kind is meant to run without one.
+int32_t CloseAfterSave(uint32_t code) {
+  if (code == 0) return 1;
+  ReportOrDeferError(code);
+  return Refuse(kSaveRefused);
+}
+
+// Saves a document that is about to close and answers whether the close may go on. The document
+// must be the current one, because the save-as dialog works on the current document.
+int32_t SaveForClose(IScriptObject* document) {
+  // Both results are shared state that outlives a save, so they are cleared first; a leftover
+  // error would otherwise be read as the outcome of this save.
+  LastSaveResult() = 0;
+  LastSaveAsResult() = 0;
+  const int32_t saved = SaveDocument(document);
+  // The dialog is offered when the overwrite save left an error and no save-as result was set, so
+  // a failed save-as does not open it a second time.
+  if (LastSaveAsResult() == 0 && LastSaveResult() != 0) {
+    RunSaveAsDialog(kSaveAsStartMode, 0);
+    // After the dialog this close is refused even if the dialog stored the document.
+    return Refuse(kSaveRefused);
+  }
+  // An overwrite error without a save-as error has returned above, so the save-as result is the
+  // one left to test.
+  if (saved != kSaved || LastSaveAsResult() != 0) return Refuse(kSaveRefused);
+  return 1;
+}
+
 int32_t ConfirmOutsideToolDocument(IScriptObject* document, int32_t kind) {
-  if (kind == kCloseSaving) {
-    const uint32_t code = SaveMarkedInPlace(document);
-    if (code == 0) return 1;
-    ReportOrDeferError(code);
-    return 0;
-  }
+  if (kind == kCloseSaving) return CloseAfterSave(SaveMarkedInPlace(document));
   if (kind != kCloseAsking) return 1;
   // Save is the preset answer: a document that is neither in mode 3 nor flagged xbwBwEditAsk is
   // saved without a question.
@@ -71,7 +99,9 @@
   } else if (CloseFlag(document, u"xbwBwEditAsk")) {
     answer = ReportError(kOutsideToolSaveQuestion, kQuestionFlags, nullptr);
   }
-  if (answer == kAnswerSave) return SaveDocument(document) == kSaved ? 1 : Refuse(kSaveRefused);
+  // A failed save keeps the document open, also when the save was the preset answer and no
+  // question was put.
+  if (answer == kAnswerSave) return SaveForClose(document);
   return answer == kAnswerDiscard ? 1 : Refuse(kSaveRefused);
 }
 
@@ -101,35 +131,15 @@
   TryReadText(document, u"FullName", fullName);
   CScriptObjectProxy utility(CreateDocumentUtility());
   TryCallWith(utility.Object(), u"CheckPathType", {ScriptArg::InitString(fullName)});
-  // Both results are shared state that outlives a save, so they are cleared first; a leftover
-  // error would otherwise be read as the outcome of this save.
-  LastSaveResult() = 0;
-  LastSaveAsResult() = 0;
-  int32_t saved = SaveDocument(document);
-  // The dialog is offered when the plain save left an error and no save-as result was set, so a
-  // failed save-as does not open it a second time.
-  if (LastSaveAsResult() == 0 && LastSaveResult() != 0) {
-    RunSaveAsDialog(kSaveAsStartMode, 0);
-    // The value 2 fails the test for kSaved below, so after the dialog this close is refused even
-    // if the dialog stored the document.
-    saved = kRetriedSave;
-  }
-  if (saved != kSaved || LastSaveAsResult() != 0 || LastSaveResult() != 0) {
-    return Refuse(kSaveRefused);
-  }
-  return 1;
+  return SaveForClose(document);
 }
 
 int32_t ConfirmPlainDocument(IScriptObject* document, int32_t kind) {
   switch (kind) {
     case kCloseDiscarding:
       return 1;
-    case kCloseSaving: {
-      const uint32_t code = SaveInPlace(document);
-      if (code == 0) return 1;
-      ReportOrDeferError(code);
-      return 0;
-    }
+    case kCloseSaving:
+      return CloseAfterSave(SaveInPlace(document));
     case kCloseAsking: {
       const int answer = AskWithDocumentName(kSaveChangesQuestion, kQuestionFlags);
       if (answer == kAnswerSave) return SaveAsked(document);
@@ -177,8 +187,8 @@
   // without changes as well.
   if (MayCloseDocument(document, kind) == 0) return Refuse(kSaveRefused);
   if (CloseFlag(document, u"Saved")) return 1;
-  // AskWithDocumentName is not handed the document, so the document is made current before a route
-  // can put its question.
+  // Neither AskWithDocumentName nor RunSaveAsDialog is handed the document, so the document is made
+  // current before a route can put its question or offer the save-as dialog after a failed save.
   MakeCurrent(document);
   CScriptObjectProxy root(TryGetRootObject());
   TryPutBoolean(root.Object(), u"Active", true);
